The tests check hex digits only by sample. Hex2Dec is tried on a handful of one-character strings, and the sweep over all 256 escaped byte values spells each one with a small x and lower-case digits. Engineers also type capitals, so a wrong value for a single letter could go unnoticed. Every one-character string, and every byte value in both letter cases, mixed spellings included, should be checked.

The Hex2Dec test checks the digits "0", "9", "A" and "f", and then a short list of other texts that must give 0, of which "G", "z" and " " are single characters. A lookup that got "b" or "E" wrong would pass all of that. The sweep in EveryEscapedValueBecomesThatByte does visit all 256 values, but it builds each text from "ab\\x" and one lower-case digit table. Its failures would therefore reveal a bad "b", but not a bad "B", and it never uses a capital X.

The contract of Hex2Dec is simple enough to check completely: a single hex digit gives 0 to 15, and any other text gives 0. There are only 256 one-character strings, so I loop over all of them instead of adding more samples. The expected value is the character's position in the lower-case row, otherwise its position in the upper-case row, otherwise 0. That keeps the expectation independent of the converter and avoids arithmetic on character codes. For example, "b" and "B" must both give 11, and neither is checked directly today. The characters "@" and "`", which sit just before "A" and "a" in ASCII, must give 0, which would catch a range check that is off by one.

For the escapes, I keep the loop over v and add the spelling choices inside it: the marker is x or X, and each of the two digits comes from the lower-case or the upper-case row independently. That makes eight spellings per value. With v = 171 the present loop converts only "ab\xab" and expects "ab" followed by byte 0xAB. The new loops also try "ab\xaB", "ab\xAb", "ab\xAB" and the same four with X, all with that same expected result. With v = 28 the high digit is 1 in both rows, so some spellings repeat. Skipping the repeats would need a condition that makes the test harder to read, and the extra conversions cost next to nothing.

Two details need care. One of the one-character strings is a NUL, so I pass a string_view of length 1 rather than a C string, which would arrive empty. The rows are string_view objects too, so their terminators are not part of the search and NUL is correctly expected to give 0. In the escape sweep, v alone no longer identifies the failing input, so the failure message should print the typed text. The converter changes its argument in place, so the typed text has to be kept in a separate string.

The existing digit samples and the list of refused texts stay, because that list also covers the empty and two-character strings that a one-character sweep cannot reach. The leading "ab" stays as well, since it makes the text six characters long, enough for conversion. The converters themselves need no change: these checks state what the header already promises.

@@ -20,6 +20,21 @@
     EXPECT_EQ(Hex2Dec("9"), 9);
     EXPECT_EQ(Hex2Dec("A"), 10);
     EXPECT_EQ(Hex2Dec("f"), 15);
+    // All 256 one-character strings: a digit's position in its row is its value, and a character
+    // found in neither row gives zero.
+    static constexpr std::string_view kLower = "0123456789abcdef";
+    static constexpr std::string_view kUpper = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        std::size_t value = kLower.find(c);
+        if (value == std::string_view::npos) {
+            value = kUpper.find(c);
+        }
+        if (value == std::string_view::npos) {
+            value = 0;
+        }
+        EXPECT_EQ(Hex2Dec(std::string_view(&c, 1)), value) << v;
+    }
     // Zero is also the result for "0", so the result alone cannot tell a zero digit from a refused
     // string.
     for (const char* other : {"", "G", "z", "10", "AB", " "}) {
@@ -104,13 +119,23 @@
 }
 
 TEST(ConvertHexValues, EveryEscapedValueBecomesThatByte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr char kLower[] = "0123456789abcdef";
+    static constexpr char kUpper[] = "0123456789ABCDEF";
     for (int v = 0; v < 256; ++v) {
         // High half first, then low: v = 28 gives the digits 1 and c. The leading ab makes the
-        // text six characters long, enough for conversion.
-        std::string text = std::string("ab\\x") + kDigits[v >> 4] + kDigits[v & 15];
-        ConvertHexValues(text);
-        EXPECT_EQ(text, std::string("ab") + static_cast<char>(v)) << v;
+        // text six characters long, enough for conversion. The case of the x and of each digit
+        // varies on its own, so mixed spellings such as \XaB are covered too.
+        for (const char marker : {'x', 'X'}) {
+            for (const char* high : {kLower, kUpper}) {
+                for (const char* low : {kLower, kUpper}) {
+                    const std::string typed =
+                        std::string("ab\\") + marker + high[v >> 4] + low[v & 15];
+                    std::string text = typed;
+                    ConvertHexValues(text);
+                    EXPECT_EQ(text, std::string("ab") + static_cast<char>(v)) << typed;
+                }
+            }
+        }
     }
 }
 
